Several "station" tests run the command until a result line they expect has come out. If a regression keeps that line from coming, most of them never end, so the test job hangs and gives no message. A station run that does not come to its end should fail its own test within about a minute and show what was printed. The order in which ports are plugged in and pulled should also be easier to read. Two behaviours need cases: a failed logger is left alone until it is replaced, and Ctrl-C keeps the result of a logger that already passed. The tally after `--count` should be checked as well.

The station tests drive `runStationCommand` from inside its own callbacks. The fake hot-plug source asks `look()` at every step, `portList` hands back the ports that are plugged in, and one of the two sets `cancel` once the expected result lines are in `out`. The call is synchronous, so the test body gets control back only when the station returns. Whatever decides to set `cancel` therefore also decides whether the test ends at all.

In `StationUpdatesEachPortOnceWhileItStaysPluggedIn` that decision is a `switch` over an integer `phase`. Phase 0 goes on only when `rows() == 2`, and the default phase sets `cancel` only when `rows() == 3`. `StationWaitsForAPortThatAnotherProgramHolds` has the same shape with `present` and a row count of 2. Neither has a way out if the count is not reached. The second one even increments a `looks` counter that nothing reads, so a bound was probably intended there.

Take a regression in which COM2 never gets its result line. Under the present lines `rows()` stays at 1, phase 0 returns COM1 and COM2 for ever, `cancel` stays false and `runStationCommand` does not return. None of the expectations after the call is reached, so the only symptom is a job killed by some outer time limit, without the output that would explain it.

The exact comparison adds a second way to get stuck. If a faulty station starts COM1 twice and two result lines come out between two looks, the count can jump from 1 to 3. `rows() == 2` is then false at that look and at all later ones, although the test has seen precisely the fault it exists to find. With `>=` the run goes on to its end, and the check that the output has four lines can report the surplus.

`StationStartsAReturningPortWhenItsRunEnds` does have a bound: it cancels after more than 20000 looks. That works, but the time it stands for depends on how fast the station steps, and it cancels silently, so the later size check has to carry the whole diagnosis. I prefer one rule for all runs built on `stationEnv`, expressed in real time and failing with a message of its own.

The natural place for that rule is `stationEnv`, because its `look` is asked at every step of the station. I wrap the test's `look` so that it first compares the steady clock with a limit of 60 seconds, taken when the environment is built. Once that limit has passed, it adds a failure that prints `out` and `err`, and sets `cancel`, so the station ends the way a Ctrl-C ends it. The `gaveUp` flag keeps the failure to one report, since the station may step a few more times while its sessions stop.

The limit must not use the run's own clock. That clock is a fake which only counts, and `StationWaitsForAPortThatAnotherProgramHolds` moves it on by 250 at every read of the port list. A limit on it would expire according to the number of looks and not according to how long the job has really been stuck. Sixty seconds of steady time is generous for an in-process run, and a passing test pays nothing for it.

The bound alone would leave the hand-written phases as they are, and the cases I want to add would need two more such state machines. The existing ones all say the same thing: these ports are plugged in until something holds, then the next set. I write that down as a list of `TStretch` values, each with its ports, an `until` condition and an optional `then` action. `scriptedPorts` plays the list and sets `cancel` when the last condition holds. The state lives in the fixture and not in a mutable lambda, because `portList` is a `std::function` that the command may copy, and copies would each count for themselves.

For the existing test the script keeps the same course. COM1 and COM2 stay until two rows are out, then for 30 looks; COM1 is missing for 3 looks, and at the third a fresh logger is put on the port; then both are listed until the third row. As before, the look at which a condition becomes true still returns the ports of the stretch that is ending, and the new ports come with the next look. In the test with the held port the first set used to change within the same look, so there COM2 goes one look later. The expected four tries of COM1 come from its first three refused opens and do not depend on that.

`rowsReach` has to count result lines from inside the fixture, while `stationRows` is defined further down. I declare it ahead of the class instead of moving it, which leaves the definition and its comment where they are. `TStretch` stands outside the fixture as a plain aggregate, so a test can write its stretches as braces without naming the type.

The first new case covers a logger that fails and stays plugged in. The header of the station command says that a port is not updated again while it stays, but the test of that rule uses only loggers that pass, and a station that retried failures would get through it. With `otherUpdateId()` on COM1 I expect one row with `cEX_UPID_MISMATCH`, then 30 looks in which the logger's `opens` stays at 1. After the port has been empty for 3 looks, a good logger on it gives a second row with "0". The status must still be the mismatch, because the station returns the status of the first logger that did not pass, and the tally must read 1 PASS, 1 FAIL, 0 CANCELLED.

The second new case covers Ctrl-C with mixed results. The present cancel test has only COM1, which never answers, so its tally is 0 PASS and 1 CANCELLED, and nothing shows that an earlier pass survives the cancel. In the new case COM1 passes while COM2 is held in its identify exchange until `cancel` is set. The script cancels only when COM2 has really reached that exchange and one row is out, so the outcome does not depend on thread timing. The expected rows are COM1 with "0" and COM2 with "Process cancelled!", and the status is `cEX_CANCELLED`.

Holding COM2 must not bring back the hang that I am removing. Its loop waits on `cancel` itself and not on a flag of the test, so if COM1 never finishes, the 60-second limit sets `cancel`, COM2 is let go and the station can end. After the release its answer is empty, so the session either sees the cancel before its next attempt or is stopped in its wait before a restart. The existing cancel test already relies on both of these ending as cancelled.

The `--count` test checks rows, the untouched COM3 and the results file, but not the line that closes the output when the station stops by itself. With one pass and one mismatch that line has to start with 1 PASS, 1 FAIL, 0 CANCELLED, so I check it there too. Its constant port list needs no script, because `stationEnv` already gives it the time limit, and its check that `cancel` is false would also catch a run that only the limit ended.

@@ -28,6 +28,17 @@
 
 namespace {
 
+std::vector<std::vector<std::string>> stationRows(const std::string& out);
+
+// One stretch of a scripted "station" run: the ports that are plugged in
+// until until(n) holds at the n-th look at the port list in this stretch;
+// then() runs before the next stretch begins.
+struct TStretch {
+    std::vector<std::string> ports;
+    std::function<bool(int)> until;
+    std::function<void()> then = {};
+};
+
 class MultiRun : public ::testing::Test {
   protected:
     TSharedFakeClock clock;
@@ -50,14 +61,60 @@
         return runSessionCommand(o, e);
     }
     // "station" with a hot-plug source in the test's hands: look() runs at
-    // every step and says whether a port arrived or went.
+    // every step and says whether a port arrived or went.  A run that has
+    // not ended after a minute fails its test and is cancelled.
     TCommandEnv stationEnv(std::function<bool()> look) {
         auto e = env();
-        e.seams.portEvents = [look] {
-            return std::make_unique<TFakePortEvents>(TFakePortEvents::TSetup{.look = look});
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        e.seams.portEvents = [this, look, limit] {
+            const auto boundedLook = [this, look, limit] {
+                if (!gaveUp && std::chrono::steady_clock::now() > limit) {
+                    gaveUp = true;
+                    ADD_FAILURE() << "the station did not come to its end:\n"
+                                  << out.str() << err.str();
+                    cancel = true;
+                }
+                return look();
+            };
+            return std::make_unique<TFakePortEvents>(TFakePortEvents::TSetup{.look = boundedLook});
         };
         return e;
     }
+    // "station" whose port list follows the stretches, one after the other;
+    // the last one ends with Ctrl-C.
+    TCommandEnv scriptedStation(std::vector<TStretch> script) {
+        stretches = std::move(script);
+        auto e = stationEnv([] { return true; }); // the list is read at every step
+        e.seams.portList = [this] { return scriptedPorts(); };
+        return e;
+    }
+    // Called on the station's thread, between its steps.
+    std::vector<std::string> scriptedPorts() {
+        const TStretch& s = stretches[stretch];
+        if (s.until(++stretchLooks)) {
+            if (s.then) s.then();
+            if (stretch + 1 < stretches.size()) {
+                ++stretch;
+                stretchLooks = 0;
+            } else {
+                cancel = true;
+            }
+        }
+        return s.ports;
+    }
+    // The ends of a stretch: n result lines are out, or n looks are done.
+    std::function<bool(int)> rowsReach(std::size_t n) {
+        return [this, n](int) { return stationRows(out.str()).size() >= n; };
+    }
+    static std::function<bool(int)> looksReach(int n) {
+        return [n](int looks) { return looks >= n; };
+    }
+
+  private:
+    std::vector<TStretch> stretches;
+    std::size_t stretch = 0; // the one that runs now
+    int stretchLooks = 0;    // looks at the port list in it
+    bool gaveUp = false;
 };
 
 // The result lines of "station": the time of day, then a row of the summary
@@ -295,30 +352,15 @@
 TEST_F(MultiRun, StationUpdatesEachPortOnceWhileItStaysPluggedIn) {
     bench.add("COM1");
     bench.add("COM2");
-    auto rows = [this] { return stationRows(out.str()).size(); };
-    int phase = 0, calls = 0;
-    auto e = stationEnv([] { return true; }); // the list is read at every step
-    // Called on the station's thread, between its steps.
-    e.seams.portList = [&]() -> std::vector<std::string> {
-        ++calls;
-        switch (phase) {
-        case 0: // both plugged in until both are done
-            if (rows() == 2) phase = 1, calls = 0;
-            return {"COM1", "COM2"};
-        case 1: // they stay: nothing starts again
-            if (calls == 30) phase = 2, calls = 0;
-            return {"COM1", "COM2"};
-        case 2: // COM1 pulled
-            if (calls == 3) {
-                phase = 3;
-                bench.add("COM1"); // a fresh logger on the same port
-            }
-            return {"COM2"};
-        default: // and plugged in again
-            if (rows() == 3) cancel = true;
-            return {"COM2", "COM1"};
-        }
-    };
+    auto e = scriptedStation({
+        // Both plugged in until both are done.
+        {{"COM1", "COM2"}, rowsReach(2)},
+        // They stay: nothing starts again.
+        {{"COM1", "COM2"}, looksReach(30)},
+        // COM1 pulled, and a fresh logger plugged in on the same port.
+        {{"COM2"}, looksReach(3), [this] { bench.add("COM1"); }},
+        {{"COM2", "COM1"}, rowsReach(3)},
+    });
     EXPECT_EQ(runStationCommand(o, e), 0) << out.str() << err.str();
     const auto lines = linesOf(out.str());
     ASSERT_EQ(lines.size(), 4u) << out.str();
@@ -337,6 +379,32 @@
     EXPECT_EQ(bench.loggers["COM2"]->opens, 1);
 }
 
+// A logger whose update failed is not tried again while it stays plugged in.
+// The good one that follows it on the same port passes, and the station's
+// status stays that of the failure.
+TEST_F(MultiRun, StationLeavesAFailedLoggerAloneUntilItIsReplaced) {
+    bench.add("COM1", otherUpdateId());
+    auto replace = [this] {
+        EXPECT_EQ(bench.loggers["COM1"]->opens, 1); // the failed one, once
+        bench.add("COM1");
+    };
+    auto e = scriptedStation({
+        {{"COM1"}, rowsReach(1)},
+        {{"COM1"}, looksReach(30)},
+        {{}, looksReach(3), replace},
+        {{"COM1"}, rowsReach(2)},
+    });
+    EXPECT_EQ(runStationCommand(o, e), cEX_UPID_MISMATCH) << out.str() << err.str();
+    const auto rows = stationRows(out.str());
+    ASSERT_EQ(rows.size(), 2u) << out.str();
+    EXPECT_EQ(rows[0][2], std::to_string(cEX_UPID_MISMATCH));
+    EXPECT_EQ(rows[1][2], "0");
+    EXPECT_EQ(bench.loggers["COM1"]->opens, 1);
+    EXPECT_TRUE(std::regex_match(linesOf(out.str()).back(),
+                                 std::regex("1 PASS, 1 FAIL, 0 CANCELLED in .+")))
+        << out.str();
+}
+
 // A logger pulled and plugged in again while its run still goes on is
 // updated once that run has ended, though no port event comes then.
 TEST_F(MultiRun, StationStartsAReturningPortWhenItsRunEnds) {
@@ -348,9 +416,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     std::vector<std::string> ports{"COM1"};
-    int phase = 0, looks = 0;
+    int phase = 0;
     auto e = stationEnv([&] {
-        ++looks;
         switch (phase) {
         case 0: // the first run is under way: the logger is pulled
             if (!identified) return false;
@@ -366,7 +433,7 @@
             phase = 3;
             return false;
         default:
-            if (stationRows(out.str()).size() == 2 || looks > 20000) cancel = true;
+            if (stationRows(out.str()).size() >= 2) cancel = true;
             return false;
         }
     });
@@ -388,12 +455,7 @@
         if (ex.kind == TExchange::identify) ex.answer.clear();
     };
     o.maxRestarts = 1000;
-    int calls = 0;
-    auto e = stationEnv([] { return true; });
-    e.seams.portList = [&]() -> std::vector<std::string> {
-        if (++calls == 20) cancel = true;
-        return {"COM1"};
-    };
+    auto e = scriptedStation({{{"COM1"}, looksReach(20)}});
     EXPECT_EQ(runStationCommand(o, e), cEX_CANCELLED);
     const auto lines = linesOf(out.str());
     ASSERT_EQ(lines.size(), 2u) << out.str();
@@ -401,6 +463,34 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("0 PASS, 0 FAIL, 1 CANCELLED in .+")))
         << lines[1];
     EXPECT_FALSE(bench.loggers["COM1"]->open);
+}
+
+// Ctrl-C when one logger has passed and another one is still running: the
+// first keeps its result, the second ends as cancelled.
+TEST_F(MultiRun, StationCtrlCKeepsTheResultOfALoggerThatPassed) {
+    std::atomic<bool> running{false};
+    bench.add("COM1");
+    bench.add("COM2").fault = [&](TExchange& ex) {
+        if (ex.kind != TExchange::identify) return;
+        ex.answer.clear();
+        running = true;
+        while (!cancel)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    o.maxRestarts = 1000;
+    const auto passed = rowsReach(1);
+    auto e = scriptedStation(
+        {{{"COM1", "COM2"}, [&](int looks) { return running && passed(looks); }}});
+    EXPECT_EQ(runStationCommand(o, e), cEX_CANCELLED) << out.str() << err.str();
+    const auto rows = stationRows(out.str());
+    ASSERT_EQ(rows.size(), 2u) << out.str();
+    EXPECT_EQ(rows[0][1], "COM1");
+    EXPECT_EQ(rows[0][2], "0");
+    EXPECT_EQ(rows[1][1], "COM2");
+    EXPECT_EQ(rows[1][8], "Process cancelled!");
+    EXPECT_TRUE(std::regex_match(linesOf(out.str()).back(),
+                                 std::regex("1 PASS, 0 FAIL, 1 CANCELLED in .+")))
+        << out.str();
 }
 
 // A line of results.csv that cannot be written is told, once, with the file
@@ -434,7 +524,10 @@
     bench.add("COM2");
     int com1Tries = 0, com2Tries = 0;
     const TPortOpener opener = bench.opener();
-    auto e = stationEnv([] { return true; });
+    auto e = scriptedStation({
+        {{"COM1", "COM2"}, rowsReach(1)},
+        {{"COM1"}, rowsReach(2)}, // COM2 pulled, still held
+    });
     e.seams.opener = [&](const std::string& port, int baud, TPortProblem& problem) {
         int& tries = port == "COM1" ? com1Tries : com2Tries;
         // COM1 is held for its first three tries, COM2 for good.
@@ -446,15 +539,9 @@
         }
         return opener(port, baud, problem);
     };
-    int looks = 0;
-    std::vector<std::string> present{"COM1", "COM2"};
-    e.seams.portList = [&] {
+    e.seams.portList = [this] {
         clock.now += 250; // a quarter of a second between looks
-        ++looks;
-        if (stationRows(out.str()).size() == 1 && present.size() == 2)
-            present = {"COM1"}; // COM2 pulled, still held
-        if (stationRows(out.str()).size() == 2) cancel = true;
-        return present;
+        return scriptedPorts();
     };
     EXPECT_EQ(runStationCommand(o, e), cEX_PORT_NOT_READY) << out.str() << err.str();
     EXPECT_EQ(com1Tries, 4);
@@ -499,6 +586,9 @@
     const auto rows = stationRows(out.str());
     ASSERT_EQ(rows.size(), 2u) << out.str();
     EXPECT_EQ(bench.loggers["COM3"]->opens, 0);
+    EXPECT_TRUE(std::regex_match(linesOf(out.str()).back(),
+                                 std::regex("1 PASS, 1 FAIL, 0 CANCELLED in .+")))
+        << out.str();
     const TCsvText csv = readCsv(readFile(logs.path() / "results.csv"));
     EXPECT_EQ(csv.badEnds, 0);
     ASSERT_EQ(csv.records.size(), 3u);
